Every check that finds a newer version downloads it in full, even when an earlier check already left the same verified file in the download folder. The fresh copy then replaces an identical one, so a user who puts off an update pays for the transfer on each check.

A check should recognise a file in the folder that is still the offered download, and report it without fetching or touching it. A file of that name that is not the offered download is still replaced. The application should also stay responsive while a large file is being verified.

After the choice of item and the test of its URL, `check()` goes straight to `download(*newest)`. Nothing looks at the download folder first. Only after the transfer and the signature does the code compute `finalPath`, and it then removes whatever has that name. The comment there says that an earlier verified download of the same name is ours to replace, so the code expects this case and answers it with a second copy.

That would be harmless if a check ran once per release. I know that the schedule repeats with an interval of 24 hours by default, and that the updater never replaces the installed program itself. The running version therefore stays below the offered one until the user acts, and each check in between fetches the same bytes again. It also removes and renames a file that the user may be about to open.

The folder already holds what is needed to decide. The signature covers the item's version, its displayed version and the digest of the file, so a file that verifies against the current item is the offered download. I don't need a record of earlier downloads, which would be one more thing to keep in step with the folder. Comparing only the name is not enough, because a feed may use the same file name for two releases. Comparing name and length is weaker than the test the code already makes.

So I want one question asked in two places: does this file hold the signed download of this item? `holdsSignedDownload()` answers it for the final name before the transfer and for the part file after it. It takes over the digest and the call to `Ed25519Signature::verify()` that now sit inline in `check()`. With a single function, a kept file meets the same conditions as a fresh one.

The digest needs attention first. At present `digest.addData(&file)` reads the whole part file in one call, and the event loop does not run during it. A download may be as large as 1 GiB, so this can be a noticeable stall. Today it follows a long transfer. Once kept files are recognised, it would happen on every check while an update waits, including the first check after the application starts.

I therefore take the digest in slices. `fileDigest()` reads up to `downloadBufferSize` bytes, adds them to the hash and awaits a single-shot timer of zero milliseconds, so that pending events are handled before the next slice. A worker thread would also keep the interface free, but this updater is built from coroutines on one thread and already awaits timers. Slices fit that and need no handover between threads. The digest still comes from the file as stored, not from the bytes as they arrived.

Suspending during the digest means the updater can be destroyed there, which the present block does not have to consider. `fileDigest()` receives a `QPointer` to the updater and stops at the next slice when it is gone, so no long read goes on for nobody. `check()` then tests `self` after each of the two awaits. After the look at the kept file it throws `CancellationError`. After the part file it also removes that file first, as it already does when the updater goes away during the download.

Both helpers take their parameters by value. A coroutine keeps its by-value parameters in its own frame, so they stay valid while it is suspended. The copies are cheap, because the Qt types involved share their data.

Most files that cannot match should be refused without being read. `isExpectedSize()` demands the declared length when the feed gives one, and never accepts more than `maximumDownloadSize`. `download()` now compares `*written` with `*item.length` in its final condition, and I let it use the same function. The outcome there stays the same: more bytes than the limit already set `*failed`, so the added upper bound refuses nothing new. A missing file, or a folder with that name, fails the `isFile()` test and leads to a normal download.

Take an offered version 1.3.0 with a declared length of 5,000,000 bytes, and a verified copy in the folder from the day before. The present lines transfer 5,000,000 bytes, verify them, remove the copy and rename the new file into its place. The new lines find that the size matches and read four slices of 1,048,576 bytes and one of 805,696. A last read of 0 bytes ends the digest. The signature holds, and `check()` returns the same `UpdateItem` values as before, with no download request.

Now take the same item with a file of that name that is 4,000,000 bytes long, perhaps from an older release. `isExpectedSize()` compares 4,000,000 with 5,000,000 and answers false, so no byte of the file is read. The download goes ahead as today, and the old file is removed only once the new one has verified. If the feed gives no length, the old file is read in full, its digest does not fit the signature, and the result is the same replacement.

A file that cannot be opened or read also counts as not matching. For the kept file this means a fresh download and not a failed check, which seems right, since the feed can still supply a good copy. For the part file it still ends in `badSignature`, as now, because `verified` stays false today when the file does not open or the digest fails. The `QFile` is a local of `fileDigest()` and is destroyed when that coroutine's body ends. The file is therefore closed before `check()` removes or renames it, which the enclosing block ensures today.

Some comments have to follow. The description of the fixed order at the top needs the look for an earlier download, and the note about replacing an earlier verified file becomes false, since such a file is now kept when it matches. What remains to be replaced at that point is a file that was not the offered download. The way the outcome is signalled needs no change, because a recognised file gives a found update like any other.

A test should run two checks against a local server and see the file requested once, with equal results and the file left as it was. A second one should put other bytes of the right length under the final name and expect a download that replaces them. A third should use a wrong length. It is also worth destroying the updater while a file of several slices is being verified, and expecting no part file to remain once the event loop has run. Existing tests that call `check()` probably run an event loop until the task ends, which the zero-millisecond pauses rely on; that still has to be checked.

@@ -2,7 +2,10 @@
  * Finds a newer version in the feed, downloads it and keeps it only when its signature holds. The
  * schedule loop and the user's request both enter runCheck(), which lets one check run at a time
  * and turns its outcome into a single signal. check() does the work in a fixed order: settings,
- * feed, choice of item, download to a part file, signature, final name. The updater can be
+ * feed, choice of item, a look for the same download from an earlier check, download to a part
+ * file, signature, final name. A file in the folder that still verifies for the chosen item ends
+ * the check early, without a transfer. Files are verified in slices, between which the event loop
+ * runs, so a large one does not hold up the application. The updater can be
  * destroyed while a coroutine is suspended, so those that use members after a co_await hold a
  * QPointer and test it first.
  */
@@ -12,6 +15,7 @@
 #include "platform/update/Ed25519Signature.h"
 #include "platform/update/UpdateError.h"
 
+#include <QByteArrayView>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QCryptographicHash>
@@ -28,6 +32,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lectoria {
@@ -63,6 +68,59 @@
 {
     return reply.error() == QNetworkReply::NoError
         && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether a file of `size` bytes can be the item's download: exactly the declared length when the
+// feed gives one, and never more than any download may have.
+bool isExpectedSize(const UpdateFeed::Item& item, qint64 size)
+{
+    return size <= FeedUpdater::maximumDownloadSize && (!item.length || size == *item.length);
+}
+
+// The raw SHA-256 of the file as stored, or none when it cannot be read or `owner` goes away
+// meanwhile. The parameters are values, because the coroutine needs them after it was suspended.
+// The file is closed by the time the caller resumes, so the caller may remove or rename it.
+QCoro::Task<std::optional<QByteArray>> fileDigest(QString path, QPointer<FeedUpdater> owner)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        co_return std::nullopt;
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    QByteArray buffer(FeedUpdater::downloadBufferSize, Qt::Uninitialized);
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (owner) {
+        const qint64 size = file.read(buffer.data(), buffer.size());
+        if (size < 0)
+            co_return std::nullopt;
+        if (size == 0)
+            co_return digest.result();
+        digest.addData(QByteArrayView(buffer.constData(), size));
+        // Lets the event loop handle what is pending before the next slice: a file may have 1 GiB,
+        // and reading it in one go would freeze the application.
+        pause.start(0);
+        co_await pause;
+    }
+    co_return std::nullopt;
+}
+
+// Whether the file at `path` is the item's download, by its size and then by the item's signature.
+// Asked of a fresh part file and of a file kept from an earlier check, so both meet the same
+// conditions. A file that is missing or cannot be read is not the download.
+QCoro::Task<bool> holdsSignedDownload(
+    QString path, UpdateFeed::Item item, QByteArray publicKey, QPointer<FeedUpdater> owner)
+{
+    // The size is known without reading, so most files of another release are refused at once.
+    const QFileInfo info(path);
+    if (!info.isFile() || !isExpectedSize(item, info.size()))
+        co_return false;
+    auto hashing = fileDigest(path, owner);
+    const std::optional<QByteArray> digest = co_await std::move(hashing);
+    if (!digest)
+        co_return false;
+    const QByteArray message = FeedUpdater::signedMessage(item.version, item.displayVersionString, *digest);
+    const bool verified = Ed25519Signature::verify(publicKey, message, item.signature);
+    co_return verified;
 }
 
 // The download's file name from its URL, reduced to characters safe in any folder.
@@ -229,6 +287,17 @@
     if (!isAllowedDownloadURL(newest->url, m_options.feedURL))
         throw UpdateError(UpdateError::Code::insecureURL);
 
+    const QString finalPath = QDir(m_options.downloadFolder).filePath(downloadName(*newest));
+    // The same update is found by every check until the user installs it. When an earlier check left
+    // its download here, that file is the answer and stays as it is. The name alone proves nothing,
+    // since a feed may use one name for several releases.
+    auto recognizing = holdsSignedDownload(finalPath, *newest, publicKey, self);
+    const bool alreadyDownloaded = co_await std::move(recognizing);
+    if (!self)
+        throw CancellationError();
+    if (alreadyDownloaded)
+        co_return UpdateItem { newest->version, newest->displayVersionString, finalPath };
+
     auto downloading = download(*newest);
     const QString partPath = co_await std::move(downloading);
     // The finished part file would stay behind if only the exception were thrown.
@@ -239,25 +308,22 @@
 
     // The signature covers the item's versions with the download's digest: a signed download cannot
     // be offered as another version than the one it was signed for.
-    bool verified = false;
-    {
-        // The digest is taken from the file as stored, not from the bytes as they arrived, so it
-        // also covers what the disk did with them. The enclosing block closes the file before it
-        // is removed or renamed below.
-        QFile file(partPath);
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && digest.addData(&file)) {
-            const QByteArray message = signedMessage(newest->version, newest->displayVersionString, digest.result());
-            verified = Ed25519Signature::verify(publicKey, message, newest->signature);
-        }
+    // The digest is taken from the file as stored, not from the bytes as they arrived, so it also
+    // covers what the disk did with them.
+    auto verifying = holdsSignedDownload(partPath, *newest, publicKey, self);
+    const bool verified = co_await std::move(verifying);
+    // Verifying suspends too, so the updater may have gone away since the test above.
+    if (!self) {
+        removeFileIfPresent(partPath);
+        throw CancellationError();
     }
     if (!verified) {
         removeFileIfPresent(partPath);
         throw UpdateError(UpdateError::Code::badSignature);
     }
 
-    const QString finalPath = QDir(m_options.downloadFolder).filePath(downloadName(*newest));
-    // An earlier verified download of the same name is ours to replace.
+    // A file that had this name before the download was not the offered one, such as an earlier
+    // release under the same name, and is ours to replace.
     removeFileIfPresent(finalPath);
     // QFile::rename() does not overwrite, hence the removal before it. The part file lies in the
     // same folder, and the final name appears only after verification.
@@ -340,8 +406,9 @@
     // success.
     const bool flushed = file->flush();
     file->close();
-    // The declared length, when given, is what must arrive.
-    if (*failed || !flushed || !succeeded(*reply) || (item.length && *written != *item.length)) {
+    // The declared length, when given, is what must arrive; a file kept from an earlier check is
+    // held to the same size.
+    if (*failed || !flushed || !succeeded(*reply) || !isExpectedSize(item, *written)) {
         removeFileIfPresent(partPath);
         throw UpdateError(UpdateError::Code::downloadFailed);
     }
